Two rogue-peer tests let the phone announce "connected" even when its wait for a player object, or for the Game scene, ran out. A phone that never left Lobby then passes as one that came back. Such a phone must fail its test and say why.

Both phone bodies call `side.pump_until` and ignore what it returns, then call `report.say("connected")` unconditionally. `pump_until` returns false when its time runs out, which is 5 seconds by default, so "connected" really means "the condition holds or the wait is over". The parent treats that line as proof of the state and goes on to stop the server or kill the phone.

In the server-stop test this can hide a real fault. Take a phone that gets its player object but whose active scene stays "Lobby". At present the wait returns false, the phone says "connected", the server stops, and the check for "back in Lobby" holds because the phone never left. The other checks can hold too, so the child can end with no failed check. With the result checked, the same phone records "in Game with its player object" as failed and returns before it says "connected", so the parent's assertion fails. A phone that does reach Game behaves as before. In the vanished-phone test, a phone without a local player can similarly say "connected" while the server already has one player object, and the kill then goes ahead on a client that never finished joining.

I pass the result to `report.check` and return on failure, since gtest assertions in the child would fail only the child's copy of the test. Checking the scene again after the wait would also work, but it would repeat the condition, and the boolean already carries the answer. Making `pump_until` itself report a timeout is wrong, because `pump_for` relies on it running out.

Once the phone can return early, the parent waits for a "connected" that never comes, and a bare assertion failure would not explain it. Both parent assertions therefore print `child->report()`, as the exit code check already does. For the reason to be there, the parent's `until` has to wait longer than the child's 5 seconds; it probably does, but I still have to check that.

@@ -261,8 +261,12 @@
   const std::uint16_t port = server.layer().server_port();
   auto child = fork_phone(port, [](NetSide& side, ChildReport& report, LogCapture& log) {
     // Waiting for the Game scene as well as the player makes the later return to Lobby a real
-    // change.
-    side.pump_until([&] { return side.runtime().active_scene() == "Game" && side.local_player(); });
+    // change. A phone that never gets there fails here, or it would pass for one that came back.
+    if (!report.check(side.pump_until([&] {
+                        return side.runtime().active_scene() == "Game" && side.local_player();
+                      }),
+                      "in Game with its player object"))
+      return;
     report.say("connected");
     side.pump_until([&] { return !side.layer().active(); });
     // The objects and the scene are checked after one more frame, which lets the shutdown take
@@ -273,7 +277,7 @@
     report.check(log.count_containing(LogLevel::Info, "closed the connection") == 1,
                  "the phone says the server closed it");
   });
-  ASSERT_TRUE(until(server, [&] { return child->said("connected"); }));
+  ASSERT_TRUE(until(server, [&] { return child->said("connected"); })) << child->report();
   server.layer().stop_server();
   server.frame();
   EXPECT_TRUE(server.players().empty());
@@ -288,12 +292,15 @@
   ASSERT_TRUE(server.layer().start_server());
   const std::uint16_t port = server.layer().server_port();
   auto child = fork_phone(port, [](NetSide& side, ChildReport& report, LogCapture&) {
-    side.pump_until([&] { return side.local_player() != nullptr; });
+    if (!report.check(side.pump_until([&] { return side.local_player() != nullptr; }),
+                      "the phone has its player object"))
+      return;
     report.say("connected");
     side.pump_for(30.0);  // killed long before this ends
   });
   ASSERT_TRUE(
-      until(server, [&] { return child->said("connected") && server.players().size() == 1; }));
+      until(server, [&] { return child->said("connected") && server.players().size() == 1; }))
+      << child->report();
   // A killed process says no goodbye, so the server can learn of the loss only from ENet's
   // timeout.
   child->kill_now();
